decortool shows a decoration painter at one moment and for one kind per run. The decorations are animated, so judging an effect's movement, or comparing several frames, takes many runs and many separate files.

One request should be able to cover several moments ("times", a list) and several kinds ("kinds", a list or "all" of the catalogue's; for a name, its styles). With "png" the result should be one sheet with a row per kind and a column per moment; otherwise, a list of the single answers in that order. Unusable lists should be refused. Requests using neither key must answer as today.

The tool takes a single request and produces a single result. In `run`, once the catalogue questions have returned, the request goes either to `write_png` or to one `RecordingPainter`. `write_png` opens one toolkit frame, calls `paint` once and rasterises one draw list. There is no path by which one request leads to two paintings, so every further moment or kind costs a separate run.

That is a poor fit for what is being drawn. The painters in `decor/painters.h` are documented as pure functions of their arguments and the time, and much of what they draw is movement. One still says little about whether an effect drifts smoothly or a frame pulses too hard. What helps is a row of moments side by side, and often several kinds stacked, so that they can be compared in one look.

I therefore want two list keys, "times" and "kinds", that span a grid. Kinds make the rows and moments make the columns, because a row then reads from left to right like a strip of film. When only one key is given, the other dimension has length one. When neither is given, the grid is a single cell holding the request itself, and the result has to be exactly what it is now.

The simplest way to build the grid is to turn the request into one request per cell. Each cell is a copy of the JSON object with "t" and "kind" replaced by that cell's values. `paint` then needs no change and no new parameters, and every other option, such as the colours, the rectangle or the anchor, applies to all cells without my naming any of them. Copying a small JSON object per cell costs nothing that matters in a test tool.

A name needs one exception. It is decorated by a style rather than a kind, so for the "name" painter the rows replace "style" instead of "kind". If they replaced "kind" there, the rows would probably all look the same, which would be a confusing answer to a reasonable request. The catalogue has a category for styles too, so "all" works for names in the same way as for frames, effects and plates.

For "all" I use `decor_item_ids`, which gives the ids in display order: 1 up to the last regular one, then the reward ids. Writing a range into the tool would go stale as soon as the catalogue grew, and it would miss the reward ids, which do not continue the sequence. Item 0 is not among those ids, but anyone who wants the undecorated case can put 0 in an explicit list.

For the picture I considered painting all cells into one draw list, each shifted to its place. That would mean moving the centre, the rectangle, the anchor and the name's position for every painter, and a frame without a clip of its own could spill into the neighbouring cell. Instead, each cell gets a toolkit frame of its own with the cell's size as the display, is rasterised as a picture is today, and its rows are copied into the sheet. A cell is then the same drawing as the single picture for that request.

This changes how frames are opened and closed. Today `Context` carries an `in_frame` flag so that an exception from a bad request still ends the frame before the context goes away. With several frames, that job belongs to a small guard local to one cell, and `Context` only creates and destroys the toolkit context. The order stays right when `paint` throws: the frame guard unwinds first, then the context. The foreground list belongs to the current frame and starts again in each new one, so no cell should inherit the shapes of the one before. The fonts and the atlas are prepared once, before the first cell.

The size limit needs thought. At present each side must be between 1 and 4096. If only the cell were checked, a long list could ask for an enormous allocation, so the limit has to hold for the whole sheet. I compare the cell's width with `4096 / sheet.columns` and its height with `4096 / sheet.rows`, which also avoids overflowing a product of two ints. With one column and one row this is the present check. With 41 moments at 100 pixels wide, 4096 / 41 is 99, so the request is refused with the existing message; 40 moments fit, because 4096 / 40 is 102.

Take a frame request with "kinds" [1, 25], "times" [0, 0.5, 1] and a "size" of [80, 80]. Today both lists are ignored, and the file is one 80 by 80 picture of whatever "kind" and "t" say or default to. With the grid there are three columns and two rows, so the file is 240 by 160. Cell 4 is kind 25 at 0.5: 4 % 3 is 1, so it starts 320 bytes into each row, and 4 / 3 is 1, so it starts at pixel row 80.

Without "png", the same request prints today one array of shape records. It will print a JSON list of six answers, row by row, each being what the single request for that cell prints. For a name, each element is therefore the object with "size" and "records". I prefer this to a new labelled format, because a test that already reads a single answer can read each element in the same way, and the order follows from the request. The single request keeps its bytes, including the newline after a name's closing brace.

The whole answer is assembled before anything is printed. If the painter is unknown or a value makes `paint` throw in a later cell, standard output stays empty and the exit status is 2, as for a single bad request today. The picture follows the same rule: the file is written once, after every cell has been drawn, so a failure cannot leave a half-filled sheet behind.

Bad lists deserve a clear refusal. An empty list, something that is not a list, or a list holding a string gives a message that names the key, and status 2. Treating an empty list as absent would hide a mistake in a script that computes its moments. A null counts as absent, which matches how `get` treats optional keys. These keys had no meaning before, so only a request that happened to carry them can notice a difference, and catalogue requests return before the lists are looked at.

A test should pin three things. A plain request must give the same output as before, for a name and for another painter. A request with both lists must give a JSON list whose elements equal the single answers for the same "kind" and "t", in row order. A sheet's pixels, cut at the cell borders, must equal the single pictures, which shows both the placement and that no cell carries over shapes from the previous one. An empty "times", and a sheet just past 4096 on one side, cover the refusals.

@@ -12,6 +12,13 @@
 // "anchor", "panel" (four bytes), "text", "style", "font", "size" (the
 // name's text size, or with "png" the picture's [w, h], 100 × 100 unless
 // given; then "text_size" sizes the name), "max_width", "level".
+//
+// "times" (a list) draws the painter at each moment, "kinds" (a list, or
+// "all" of the catalogue's) each kind; for a name, each style. With "png" the
+// picture is then a sheet, a row per kind and a column per moment, each cell
+// of "size"; else the answer is the list of the single answers, row by row:
+//
+//   decortool '{"painter": "frame", "kinds": [1, 25], "times": [0, 0.5, 1], "png": "/tmp/s.png"}'
 #include "decor/painters.h"
 #include "decor/unlocks.h"
 #include "gui/fonts.h"
@@ -23,9 +30,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,26 +104,119 @@
     return true;
 }
 
-// The painter through the program's draw-list painter, in a toolkit context
-// of the tool's own with the program's fonts, rasterised and written as PNG.
-int write_png(const json& request, const std::string& path) {
+// The cells a request asks for, row by row, each a request of its own. One
+// without "times" and "kinds" is a single cell: itself.
+struct Sheet {
+    std::vector<json> cells;
+    int columns = 1, rows = 1;
+    bool listed = false;  // "times" or "kinds" was given: the answer is a list
+};
+
+// The numbers listed under the key, no numbers when it is left out. None,
+// with the reason printed, for anything but a filled list of numbers.
+std::optional<std::vector<json>> numbers(const json& request, const char* key) {
+    const auto found = request.find(key);
+    if (found == request.end() || found->is_null()) return std::vector<json>{};
+    if (!found->is_array() || found->empty() ||
+        !std::all_of(found->begin(), found->end(), [](const json& n) { return n.is_number(); })) {
+        std::cerr << "decortool: \"" << key << "\" is not a filled list of numbers\n";
+        return std::nullopt;
+    }
+    return std::vector<json>(found->begin(), found->end());
+}
+
+// The catalogue's category of what a painter draws; a name's is its style.
+std::optional<decor::DecorCategory> painter_category(const std::string& which) {
+    if (which == "frame") return decor::DecorCategory::Frame;
+    if (which == "effect") return decor::DecorCategory::Effect;
+    if (which == "plate") return decor::DecorCategory::Plate;
+    if (which == "name") return decor::DecorCategory::Style;
+    return std::nullopt;
+}
+
+// None, with the reason printed, for lists that cannot be used.
+std::optional<Sheet> sheet_of(const json& request) {
+    const std::string which = get<std::string>(request, "painter", "");
+    const std::optional<std::vector<json>> times = numbers(request, "times");
+    std::optional<std::vector<json>> kinds;
+    if (const auto k = request.find("kinds");
+        k != request.end() && k->is_string() && k->get<std::string>() == "all") {
+        const std::optional<decor::DecorCategory> category = painter_category(which);
+        if (!category) {
+            std::cerr << "decortool: unknown painter \"" << which << "\"\n";
+            return std::nullopt;
+        }
+        const std::vector<std::uint8_t> ids = decor::decor_item_ids(*category);
+        kinds.emplace(ids.begin(), ids.end());
+    } else {
+        kinds = numbers(request, "kinds");
+    }
+    if (!times || !kinds) return std::nullopt;
+
+    Sheet sheet;
+    sheet.listed = !times->empty() || !kinds->empty();
+    const std::size_t columns = std::max<std::size_t>(times->size(), 1);
+    const std::size_t rows = std::max<std::size_t>(kinds->size(), 1);
+    sheet.columns = static_cast<int>(columns);
+    sheet.rows = static_cast<int>(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            json cell = request;
+            if (!kinds->empty()) cell[which == "name" ? "style" : "kind"] = (*kinds)[row];
+            if (!times->empty()) cell["t"] = (*times)[column];
+            sheet.cells.push_back(std::move(cell));
+        }
+    return sheet;
+}
+
+// One cell through the program's draw-list painter, in a toolkit frame of
+// its own, rasterised. None for an unknown painter.
+std::optional<gui::Picture> cell_picture(const json& request, int width, int height,
+                                         const tolvenar::testing::RgbaTexture& texture) {
+    // Ended however the painting ends, a bad request's exception included.
+    struct Frame {
+        Frame() { ImGui::NewFrame(); }
+        ~Frame() { ImGui::EndFrame(); }
+    } frame;
+    // The foreground list starts as a window's does: the style's
+    // anti-aliasing flags, the atlas pushed, the whole display as its clip.
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    theme::DrawListPainter painter(list);
+    ImVec2 name_size;
+    if (!paint(request, painter, name_size)) return std::nullopt;
+    return tolvenar::testing::rasterise_draw_list(*list, width, height, texture);
+}
+
+// What the painter records, as JSON: the shapes, for a name with its size.
+// None for an unknown painter.
+std::optional<std::string> records_text(const json& request) {
+    gui::RecordingPainter recording;
+    ImVec2 name_size;
+    if (!paint(request, recording, name_size)) return std::nullopt;
+    const std::string records = gui::records_json(recording.records());
+    if (get<std::string>(request, "painter", "") != "name") return records;
+    std::ostringstream text;
+    text << "{\"size\": [" << name_size.x << ", " << name_size.y << "], \"records\": " << records << "}\n";
+    return text.str();
+}
+
+// The sheet's cells side by side, drawn in a toolkit context of the tool's
+// own with the program's fonts and written as one PNG.
+int write_png(const json& request, const Sheet& sheet, const std::string& path) {
     int width = 100, height = 100;
     if (const auto s = request.find("size"); s != request.end() && s->is_array() && s->size() == 2) {
         width = (*s)[0].get<int>();
         height = (*s)[1].get<int>();
     }
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
+    // "size" is one cell's; the bound is the whole picture's.
+    if (width < 1 || height < 1 || width > 4096 / sheet.columns || height > 4096 / sheet.rows) {
         std::cerr << "decortool: the picture size is not 1..4096 a side\n";
         return 2;
     }
-    // Ended however the painting ends, a bad request's exception included.
+    // Outlives every cell's frame, also when a painting throws.
     struct Context {
-        bool in_frame = false;
         Context() { ImGui::CreateContext(); }
-        ~Context() {
-            if (in_frame) ImGui::EndFrame();
-            ImGui::DestroyContext();
-        }
+        ~Context() { ImGui::DestroyContext(); }
     } context;
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
@@ -122,24 +226,24 @@
     unsigned char* atlas = nullptr;
     int atlas_width = 0, atlas_height = 0;
     io.Fonts->GetTexDataAsRGBA32(&atlas, &atlas_width, &atlas_height);
-    ImGui::NewFrame();
-    context.in_frame = true;
-    // The foreground list starts as a window's does: the style's
-    // anti-aliasing flags, the atlas pushed, the whole display as its clip.
-    ImDrawList* list = ImGui::GetForegroundDrawList();
-    theme::DrawListPainter painter(list);
-    ImVec2 name_size;
-    const bool painted = paint(request, painter, name_size);
-    int status = painted ? 0 : 2;
-    if (painted) {
-        const gui::Picture picture = tolvenar::testing::rasterise_draw_list(
-            *list, width, height, tolvenar::testing::RgbaTexture{atlas, atlas_width, atlas_height});
-        if (!stbi_write_png(path.c_str(), width, height, 4, picture.rgba.data(), width * 4)) {
-            std::cerr << "decortool: could not write " << path << "\n";
-            status = 1;
-        }
-    }
-    return status;
+    const tolvenar::testing::RgbaTexture texture{atlas, atlas_width, atlas_height};
+    const std::size_t columns = static_cast<std::size_t>(sheet.columns), rows = static_cast<std::size_t>(sheet.rows);
+    const std::size_t cell_height = static_cast<std::size_t>(height);
+    const std::size_t cell_stride = static_cast<std::size_t>(width) * 4, stride = cell_stride * columns;
+    std::vector<std::uint8_t> pixels(stride * cell_height * rows);
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const std::optional<gui::Picture> cell = cell_picture(sheet.cells[i], width, height, texture);
+        if (!cell) return 2;
+        const std::size_t left = i % columns * cell_stride, top = i / columns * cell_height;
+        for (std::size_t y = 0; y < cell_height; ++y)
+            std::copy_n(cell->rgba.data() + y * cell_stride, cell_stride, pixels.data() + (top + y) * stride + left);
+    }
+    if (!stbi_write_png(path.c_str(), width * sheet.columns, height * sheet.rows, 4, pixels.data(),
+                        static_cast<int>(stride))) {
+        std::cerr << "decortool: could not write " << path << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int run(const json& request) {
@@ -160,23 +264,26 @@
         std::cout << json(decor::decor_item_ids(category)).dump() << "\n";
         return 0;
     }
+    const std::optional<Sheet> sheet = sheet_of(request);
+    if (!sheet) return 2;
     if (const auto png = request.find("png"); png != request.end()) {
         if (!png->is_string() || png->get<std::string>().empty()) {
             std::cerr << "decortool: \"png\" is not a file path\n";
             return 2;
         }
-        return write_png(request, png->get<std::string>());
-    }
-
-    gui::RecordingPainter recording;
-    ImVec2 name_size;
-    if (!paint(request, recording, name_size)) return 2;
-    if (painter == "name") {
-        std::cout << "{\"size\": [" << name_size.x << ", " << name_size.y << "], \"records\": ";
-        std::cout << gui::records_json(recording.records()) << "}\n";
-        return 0;
-    }
-    std::cout << gui::records_json(recording.records());
+        return write_png(request, *sheet, png->get<std::string>());
+    }
+
+    // Printed once whole, so that a bad cell leaves no half answer.
+    std::string answer;
+    for (const json& cell : sheet->cells) {
+        const std::optional<std::string> records = records_text(cell);
+        if (!records) return 2;
+        if (!answer.empty()) answer += ",\n";
+        answer += *records;
+    }
+    if (sheet->listed) answer = "[" + answer + "]\n";
+    std::cout << answer;
     return 0;
 }
 
